An entry in the league's Atom feed says who played and, once typed, the score, but its summary is only the title with "Final: " or "Not finished: " in front. Someone following the league in a feed reader has to open the night's page to learn when and where it was played or how the teams did.

Give entries an HTML content with the date, time and field, then each team's runs, hits and errors, away team first. Figures the log does not have should be left out, not shown as zero. Summaries stay as they are.

The text a subscriber gets for a night is thin. The summary is built from "Final: " or "Not finished: " followed by `title`, so apart from the prefix it repeats the headline. The loop closes the entry right after the summary, and there is no content element between the two. A reader application that opens the entry therefore has nothing further to display, although `SiteNight` already carries the date, the time, the field and both teams' lines.

Atom has an element for exactly this: `content`, which sits beside `summary`. I prefer adding it to stretching the summary. The summary is a one-line status that readers show in a list, and its wording may be relied on by people who filter on "Final: ". If I leave that string alone, whatever consumes it today keeps getting the same text, and the richer material goes where a reader looks for the body.

The tempting shortcut is `nightBody`, which already produces the body of a night's page with full batting and pitching tables. I decide against it. It is written for the website, so it probably leans on the site's stylesheet, and it may hold links relative to the page. With up to twenty nights in a feed, complete box scores would also make the file much heavier. What a subscriber wants at a glance is the customary runs, hits and errors, and the entry still links to the page for the rest.

Runs come from the team's `score`, which is optional, so R appears only when a score was typed. The night has no ready hit count: `PlayerStat` holds singles, doubles, triples and home runs separately, so hits are the sum of `Stat1B`, `Stat2B`, `Stat3B` and `StatHR` over the team's lines. Errors are the sum of `StatErr`. I could pass the totals to `deriveStats` and take its `DerivedH` text, but that computes fourteen texts for one figure and ties the feed to a cell format meant for tables. A plain sum is clearer here.

The case that needs care is a night where somebody typed only the final score and no player lines. Summing an empty list gives 0, and "H 0, E 0" would claim a no-hitter that the log does not record. Hits and errors are therefore written only when the team has lines. A team with neither a score nor lines gets no paragraph at all. The same rule covers the first paragraph: `siteTime` returns an empty text for a missing time, and `field` is empty when the game has none in the schedule, so empty parts are skipped and no stray commas appear.

Take a night dated "20250607" with time "1830" at North Park, where the Owls visit the Eagles and lose 3 to 5. The Owls' lines add up to four singles, two doubles, one home run and one error, while the Eagles have a score but no lines. Today the summary reads "Final: Owls 3 at Eagles 5" and the entry ends. With the content added, the HTML after it is "<p>Sat Jun 7, 2025, 6:30 PM, North Park</p><p>Owls: R 3, H 7, E 1</p><p>Eagles: R 5</p>". The away team comes first, in the same order as the title.

At the other end is a night dated "20250608" with no time, no field, no scores and no lines. Its summary is "Not finished: Owls at Eagles" both before and after, and its content is only "<p>Sun Jun 8, 2025</p>". Should even the date be empty, the HTML is empty too, and then I omit the element instead of writing an empty one.

Escaping has two levels. Content of type "html" is HTML markup carried as XML text, so a field called "A & B" must first become "A &amp; B" within the HTML, and then the whole string is escaped once more for the XML. `teamName` already returns escaped HTML, so it must not go through `toHtmlEscaped` on its own, whereas the date, time and field do. The date needs it as well, because `siteDate` hands back the stored text when it is not a date.

The time in the content is the league's local time as stored, because a person reads it, while `timeOf` keeps producing UTC for the machine-readable elements. I leave `timeOf` and the ids untouched, so the new content gives readers no reason to announce old nights as new ones. Nothing in the content depends on the moment of publishing either. A correction to a score or a player line simply shows up in the content the next time the site is published.

`leagueFeed` keeps its signature, so the call in `leaguesite.cpp` that fills feed.xml needs no change. A test should parse the feed and pin the exact content of a complete night, including a team name and a field with an ampersand. It should also pin that a score without lines yields R alone, that a missing time or field leaves no doubled comma, and that the summary text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the league's Atom feed: it takes up to the last twenty nights of the log, orders them
  * newest first by date and time, and writes one entry per night with a fixed id, a link to its
- * page and its time converted from the league's zone to UTC. Ids come from uuidUrn, a SHA-1 hash
- * of a prefix, the league's name and the night's entry, so a night keeps the same id each time the
- * site is published.
+ * page, its time converted from the league's zone to UTC and a short HTML content: when and where
+ * it was played and each team's runs, hits and errors. Ids come from uuidUrn, a SHA-1 hash of a
+ * prefix, the league's name and the night's entry, so a night keeps the same id each time the site
+ * is published.
  */
 #include "publish/sitefeed.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace pny {
@@ -19,6 +21,9 @@
 // At most this many nights go into the feed, picked by their place in the log and not by their
 // date.
 constexpr int kFeedNights = 20;
+
+// The statistics that add up to a team's hits.
+constexpr PlayerStat kHitStats[] = {Stat1B, Stat2B, Stat3B, StatHR};
 
 // A name-based UUID (version 5 layout) of `key`, as a URN.
 QByteArray uuidUrn(const QByteArray& key) {
@@ -45,6 +50,50 @@
     if (!time.isValid())
         time = QTime(0, 0);
     return QDateTime(date, time, zone).toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// One statistic summed over the team's lines of a night.
+long long teamSum(const BoxScoreTeam& team, PlayerStat stat) {
+    long long sum = 0;
+    for (const BoxScoreLine& line : team.lines)
+        sum += line.values[stat];
+    return sum;
+}
+
+// A team's figures as an HTML paragraph: "<p>Owls: R 3, H 7, E 1</p>". The runs are left out while
+// no score is typed, hits and errors when the team has no lines; empty when nothing remains.
+QString teamFigures(const SiteLeague& data, const BoxScoreTeam& team) {
+    QStringList figures;
+    if (team.score)
+        figures << QStringLiteral("R %1").arg(*team.score);
+    // Without lines the sums would be 0, which nobody has entered.
+    if (!team.lines.empty()) {
+        long long hits = 0;
+        for (PlayerStat stat : kHitStats)
+            hits += teamSum(team, stat);
+        figures << QStringLiteral("H %1").arg(hits);
+        figures << QStringLiteral("E %1").arg(teamSum(team, StatErr));
+    }
+    if (figures.isEmpty())
+        return QString();
+    // teamName is HTML-escaped already.
+    return QStringLiteral("<p>") + data.teamName(team.team) + QStringLiteral(": ") +
+           figures.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// The content of a night's entry as HTML: its date, time and field, as far as known, then the
+// figures of the away team and of the home team, in the order of the title.
+QString nightContent(const SiteLeague& data, const SiteNight& night) {
+    QStringList played;
+    for (const QString& part :
+         {siteDate(night.night.date), siteTime(night.night.time), night.field}) {
+        if (!part.isEmpty())
+            played << part.toHtmlEscaped();
+    }
+    QString html;
+    if (!played.isEmpty())
+        html = QStringLiteral("<p>") + played.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    return html + teamFigures(data, night.night.away) + teamFigures(data, night.night.home);
 }
 
 }  // namespace
@@ -95,7 +144,12 @@
         // The prefix follows whether the night is finished, so a correction that finishes a night
         // changes its summary while its id stays the same.
         out += "<summary>" + QByteArray(night->night.finished() ? "Final: " : "Not finished: ") +
-               title + "</summary>\n</entry>\n";
+               title + "</summary>\n";
+        // Atom carries HTML content as text, so the markup is escaped once more as a whole.
+        const QString content = nightContent(data, *night);
+        if (!content.isEmpty())
+            out += "<content type=\"html\">" + content.toHtmlEscaped().toUtf8() + "</content>\n";
+        out += "</entry>\n";
     }
     out += "</feed>\n";
     return out;
